In the doctor command, the choice of which port to check is decided twice: once to find the device and once to word the port.name finding. The two decisions agree only because they are written to match, so a change to one could make the doctor report one device and check another. Make that decision in one place, with the doctor's findings and their wording unchanged.

CheckThePort works out the device with a nested conditional. An empty options.port gives PortDeviceName for settings.Com, a COMn name gives PortDeviceName for that number, and anything else is taken as a device path. It then hands the device to PortChosen, which goes through the same cases again to pick the sentence. The comment above the conditional admits this: it resolves the device "the same three ways PortChosen describes it". Nothing enforces the match. If someone adds another form of --port to one chain and forgets the other, port.name explains a choice that was not the one made, and the doctor misleads the person it should help.

The decision and its explanation belong in the same branch, so PortChosen should set the device as well as describe it. I give it a std::string& device as its last parameter, in the way CheckThePort already takes findings as an output parameter. A small struct holding the device and the finding would also work, but it adds a type for a single caller. A separate function that only resolves the device would tidy CheckThePort and still leave two chains to keep in step, which is the actual weakness.

Inside PortChosen I read ComNameNumber(options.port) once into com. The two COMn cases resolve the device identically and differ only in whether settings.Ports has an entry for the number, so they become one branch with a conditional for the sentence. Calling ComNameNumber before the empty check is safe, because it gives 0 for any name that is not a COM name, and the empty case is still tested first. A name such as COM0 also gives 0, so it is still treated as a device path, as it is now.

Take --port COM9 with a [Ports] entry that maps 9 to /dev/ttyUSB0. Today CheckThePort resolves /dev/ttyUSB0, then PortChosen parses COM9 again and picks the sentence "checking COM9 -> /dev/ttyUSB0" with the [Ports] remark. With the single decision, com is 9, and the one branch sets the same device and picks the same sentence. With --port /dev/ttyACM0, com is 0, the device is the option's own text, and the sentence stays "checking /dev/ttyACM0 (--port)". The message keys passed to TrFIn are untouched, so their translations still apply.

The order matters in one respect: device has to be filled before CheckPort uses it. The push_back of PortChosen's finding is a complete statement ahead of the loop, so it is. A test should run the doctor with --json for the four cases: no --port, a COMn with an entry, a COMn without one, and a device path. For each it should compare the port.name detail with the device that the next findings are about. A missing device path is enough for the last case, since the checks then probably report that path as missing.

@@ -40,21 +40,25 @@
 };
 
 // Which port the doctor looks at, and how it came to it: "COM9 -> /dev/ttyS8 (the settings' COM)".
-FindingWords PortChosen(const DoctorOptions& options, const UpdateSettings& settings,
-                        const std::string& device, Language lang) {
+// Sets `device` to the device that the port's checks are to look at.
+FindingWords PortChosen(const DoctorOptions& options, const UpdateSettings& settings, Language lang,
+                        std::string& device) {
+  const int com = ComNameNumber(options.port);
   std::string how;
   // Four cases. With no --port, the settings' COM is used. Otherwise the value is a COMn with a
   // [Ports] entry, a COMn without one, or a device path.
   if (options.port.empty()) {
+    device = PortDeviceName(settings.Com, settings.Ports);
     how = TrFIn(lang, "checking COM%s -> %s (the COM of the settings file %s)",
                 {std::to_string(settings.Com), device, settings.IniPath});
-  } else if (ComNameNumber(options.port) > 0 &&
-             settings.Ports.count(ComNameNumber(options.port)) > 0) {
-    how = TrFIn(lang, "checking %s -> %s (its [Ports] entry in %s)",
-                {options.port, device, settings.IniPath});
-  } else if (ComNameNumber(options.port) > 0) {
-    how = TrFIn(lang, "checking %s -> %s", {options.port, device});
+  } else if (com > 0) {
+    device = PortDeviceName(com, settings.Ports);
+    how = settings.Ports.count(com) > 0
+              ? TrFIn(lang, "checking %s -> %s (its [Ports] entry in %s)",
+                      {options.port, device, settings.IniPath})
+              : TrFIn(lang, "checking %s -> %s", {options.port, device});
   } else {
+    device = options.port;
     how = TrFIn(lang, "checking %s (--port)", {device});
   }
   // Always ok and never blocking: this finding only tells which device the later checks looked at.
@@ -114,11 +118,8 @@
 // The port's checks, with the ports there are when it is missing.
 void CheckThePort(const DoctorOptions& options, const UpdateSettings& settings, Language lang,
                   std::vector<FindingWords>& findings) {
-  // Resolves the device the same three ways PortChosen describes it.
-  const std::string device = options.port.empty()                ? PortDeviceName(settings.Com, settings.Ports)
-                             : ComNameNumber(options.port) > 0 ? PortDeviceName(ComNameNumber(options.port), settings.Ports)
-                                                               : options.port;
-  findings.push_back(PortChosen(options, settings, device, lang));
+  std::string device;
+  findings.push_back(PortChosen(options, settings, lang, device));
   for (const auto& found : CheckPort(device)) {
     FindingWords finding = Describe(found, lang);
     if (found.kind == PortFinding::Kind::kMissing) {
